Keyboards have two Shift, two Ctrl and two Alt keys, and the virtual keys 0xA0 to 0xA5 tell the left and right ones apart. DecodeWebInput passes these codes on unchanged, but the old platform has a single key for each pair, so a modifier reported this way is not recognised as Shift, Ctrl or Alt. Such records should arrive as VK_SHIFT, VK_CONTROL or VK_MENU. When both keys of a pair are down, letting go of one must not look like releasing the modifier. Records that carry the three general codes should behave as they do today.

DecodeWebInput accepts any virtual key from 1 to 0xFE and copies r[4] straight into ev.vk. The codes 0xA0 to 0xA5 lie inside that range, so a left or right Shift, Ctrl or Alt that is reported with its own code goes through as an ordinary key. The only test for modifiers compares ev.vk with VK_SHIFT, VK_CONTROL and VK_MENU, and none of the six codes equals any of those.

Two things go wrong from there. First, the emulated system receives a key number that the old platform does not define: win16.h names one Shift, one Ctrl and one Alt, and nothing for the separate sides. Code that follows the state of VK_SHIFT probably never notices that 0xA0 went down. Second, the modifier flag stays false, so a press of such a key is treated as one that may carry a character, although the comment beside it says that modifier keys get none.

The decoder is the right place to translate. Its job is to turn what the page queues into input that the old platform understands, and it already does that kind of work for positions and buttons. Doing it further in would spread knowledge of these six codes through code that otherwise deals only in the old key numbers. Asking the page to send the general codes would also work, but then the decoder would still let the specific ones slip through as unknown keys.

Rejecting the six codes would be simpler, since the function already has nullopt for records without a counterpart. That would lose a real key press, though, and the old platform does have a key for it. Folding each side into its general key keeps the input.

Folding alone creates a new problem when both keys of a pair are held. Suppose left Shift and right Shift are down and the left one is released. Passed on as a VK_SHIFT release, that record would tell the system that Shift is up while a finger still holds it. The record itself has the answer: r[5] carries the modifier bits, and a browser's key release reports the modifiers that remain held afterwards. If the Shift bit is still set on the release of one Shift key, the other key must be holding it. So I drop that release by returning nullopt, which WebBackend::Wait skips, and let the last release through.

This needs no memory of earlier records, which suits a function that decodes one record at a time. It does depend on the page copying the browser's modifier flags as they stand at the event, which it probably does but which should be checked. If the page kept the bit set on the final release, the modifier would appear stuck. I apply the rule only to the six side codes, so a release of VK_SHIFT with the Shift bit set still decodes to a KeyUp, as it does now.

The two rules need the same facts, namely which codes form a pair, which general key they become and which bit in r[5] belongs to them. I keep these together in a small table with a lookup, so that a side code cannot be folded to one modifier and checked against the bit of another. The bits 1, 2 and 4 are bare numbers in the three flag assignments today. Since the table needs them too, I give them names and use those in both places. The values of ev.shift, ev.ctrl and ev.alt do not change.

Take a press of the right Shift key, with r[0] as 3, r[4] as 0xA1 and r[5] as 1. Under the present lines it becomes a KeyDown with ev.vk equal to 0xA1, and modifier is false. With the change it becomes a KeyDown with ev.vk equal to 0x10, which is VK_SHIFT, and modifier is true. Now take a release, with r[0] as 4, r[4] as 0xA0 and r[5] as 1. Today that is a KeyUp for 0xA0. Afterwards it gives nullopt, while the same release with r[5] as 0 gives a KeyUp for 0x10.

The lookup has to come after the range check, so zero, negative numbers and anything above 0xFE are rejected exactly as before. The assignment to ev.vk has to come before modifier is computed, because then the existing comparison recognises the folded key and needs no change. Pressing the second key of a pair produces another KeyDown for the same general key. I leave that alone, because a held key that repeats probably looks the same to the queue.

A test should pin down all six codes on a press, with their general keys and no character, even when r[3] holds one. It should also cover a release with the matching bit clear and with it set, for each pair. One more case matters: releasing left Ctrl while only the Shift bit is set must still give a KeyUp for VK_CONTROL, because the rule looks only at the pair's own bit. Finally, a VK_SHIFT release with the Shift bit set should still decode, which guards the records that the page may already be sending.

@@ -10,14 +10,49 @@
 
 namespace zp {
 
+namespace {
+
+// The modifier bits of r[5].
+constexpr int32_t kShiftBit = 1;
+constexpr int32_t kCtrlBit = 2;
+constexpr int32_t kAltBit = 4;
+
+// A modifier that a keyboard has twice. left and right are the virtual keys that tell its two keys
+// apart, which win16.h has no names for; vk is the one key the old platform knows for both, and
+// bit is the modifier's bit in r[5].
+struct ModifierPair {
+    int32_t left;
+    int32_t right;
+    uint16_t vk;
+    int32_t bit;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {0xA0, 0xA1, VK_SHIFT, kShiftBit},
+    {0xA2, 0xA3, VK_CONTROL, kCtrlBit},
+    {0xA4, 0xA5, VK_MENU, kAltBit},
+};
+
+// The pair that a virtual key is one side of, nullptr for any other key. For example, 0xA1 gives
+// the Shift pair, while VK_SHIFT itself belongs to none.
+const ModifierPair* FindModifierPair(int32_t vk) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (vk == pair.left || vk == pair.right) return &pair;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads one record of kWebInputWords words: r[0] is the kind, r[1] and r[2] the position, r[3] the
-// button or the character, r[4] the virtual key, r[5] the modifier bits. A record it rejects gives
+// button or the character, r[4] the virtual key, r[5] the modifier bits. The left and the right key
+// of a modifier come out as the one key the old platform has for both. A record it rejects gives
 // nullopt, which WebBackend::Wait skips.
 std::optional<InputEvent> DecodeWebInput(const int32_t* r, int screenWidth, int screenHeight) {
     InputEvent ev;
-    ev.shift = (r[5] & 1) != 0;
-    ev.ctrl = (r[5] & 2) != 0;
-    ev.alt = (r[5] & 4) != 0;
+    ev.shift = (r[5] & kShiftBit) != 0;
+    ev.ctrl = (r[5] & kCtrlBit) != 0;
+    ev.alt = (r[5] & kAltBit) != 0;
     // The inner max keeps the upper bound from falling below 0, since std::clamp needs ordered
     // bounds. With a side of 640, 700 becomes 639 and -5 becomes 0.
     auto clamp = [](int32_t v, int side) {
@@ -50,7 +85,11 @@
             // key.
             if (r[4] <= 0 || r[4] > 0xFE) return std::nullopt;
             ev.type = r[0] == 3 ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            ev.vk = static_cast<uint16_t>(r[4]);
+            // The release of one key of a pair is dropped while its modifier bit is still set: the
+            // other key holds the modifier down, and the release of that key ends it.
+            const ModifierPair* pair = FindModifierPair(r[4]);
+            if (pair != nullptr && r[0] == 4 && (r[5] & pair->bit) != 0) return std::nullopt;
+            ev.vk = pair != nullptr ? pair->vk : static_cast<uint16_t>(r[4]);
             const bool modifier = ev.vk == VK_SHIFT || ev.vk == VK_CONTROL || ev.vk == VK_MENU;
             // The page's character wins when it fits one byte; otherwise, as with 0 or 0x20AC, the
             // key and its modifiers decide. Releases and modifier keys get no character here.
